The multi-reserver tests barely exercise rollback. The only failed reservation they cover has a single child to undo, so they would pass even if the undo order were wrong or if errors raised during the undo reached the caller. They also never check which children still hold a reservation afterwards, and they never use a group as a child of another group. We want tests that cover a failure at each position of a three-child group, errors raised while undoing, nested groups, and which children remain reserved. A leaked or doubly released resource is exactly what this class exists to prevent.

The multi-reserver makes one promise that callers really depend on: after a failed reserve nothing is left reserved, and the caller learns why the reserve failed. The present tests check the sequence of calls through a shared log string, which is a good base. For rollback, though, the sequence they check is too short to prove much.

The existing failing case ends with the log "rarbua": a is reserved, b fails with -200324, and a is undone. One child to undo has no order. A group that undid its children in list order instead of reverse order would give the same string, so the reverse order stated in the class header is not covered for rollback.

The second gap is the code that an undone child answers. In that case a releases cleanly, so nothing shows that an error raised during the undo is thrown away. If the group merged undo results into the caller's status, the test would still see -200324, because there is no competing code.

The third gap is in the helper child itself. It logs what it is asked, but it does not know whether it is reserved. A child that is released without having been reserved, or reserved twice in a row, raises no objection. The log can reveal this only if the expected string was worked out correctly by hand.

I therefore give tChild a held_ flag. A reserve with a code of zero or above sets it, so a warning still counts as a reservation, in line with the existing case where y's 200013 does not stop z. An unreserve clears it even when the child then reports an error, because the group has done its part by asking. Each call also checks the state it starts from: reserve expects a free child, and unreserve expects a held one.

I considered leaving the fixture alone and only adding longer log strings. That would pin down the order, but each test would have to encode the balance of reserves and releases implicitly. With the flag, that rule is applied in every test that uses the fixture. A small helper, heldNames, returns the names of the children still held, so the final state can be compared as a short string in the same style as the log.

The stricter fixture affects the unreserve test. Today its rows call unreserve on a group that was never reserved, and the new check in the child would reject that. Each row now reserves the group first, confirms code 0 and the held names "abc", and clears the log. The existing comparison with "ucubua" therefore keeps its exact meaning. Afterwards no child may be held, even in the rows where a or b answers -50004.

The part of that test that starts with an error in the status benefits as well. At present the log stays empty for a group whose only child was never reserved. With a reserved child, the same calls under -50004 must still leave the log empty, and a must still be held. That states the consequence for a caller: a release attempted under an incoming error has released nothing.

For rollback I use a table with the failure at the first, second and third child. All three children answer -50004 when released, so any undo result that leaks has something to leak. When a fails, the log must be just "ra", with no release at all. When c fails, it must be "rarbrcubua". An undo in list order would give "rarbrcuaub" there, which the present tests would not notice.

In the row where c fails, a also answers the warning 200013 when it is reserved. This covers the case where the caller could already have a warning when the failure arrives. The error must replace that warning, and a must still be undone, since a warning means the reservation went through. The caller has to end with -200324.

Checking the code alone would not fully prove whose record the caller keeps. The fixture raises with line 1 from reserve and line 2 from unreserve, and it uses the child's name as the file. The new rows therefore also expect line 1 and the name of the failing child. I compare the name by its first character with strncmp, as the unreserve table already does.

Nesting deserves its own test because a group is itself an iReserver, so a group inside a group is a legitimate use. The outer list is a, then an inner group of b and c, then d. If c fails, the inner group undoes b and the outer group undoes only a, which gives "rarbrcubua". If the outer group also released the failed inner group, b and c would be asked to release while not held, and the fixture would report it. If d fails instead, the whole inner group is undone from the back, which gives "rarbrcrducubua".

The nested test also releases a fully reserved outer group. There d answers 200013, c answers -50004 and a answers -200324. The children are visited as "uducubua", and the caller must end with c's -50004 at line 2: the error replaces d's warning, and a's later error does not replace c's. This shows that a result raised inside the inner group reaches the outer caller with its record intact.

These expectations rest on the documented behaviour of the group: list order for reserving, reverse order for undoing and releasing, discarded statuses during rollback, and merging during release. I deliberately assert nothing about the status a child receives in reserve when an earlier child has warned, because the header does not settle that. No check that exists today is dropped, and the class under test does not need to change.

@@ -1,4 +1,5 @@
-// The multi-reserver: ordered reservation with rollback, unreserve with merge, storage failure.
+// The multi-reserver: ordered reservation with rollback, unreserve with merge, groups within
+// groups, storage failure.
 #include "qvtnru/support/tMultiReserver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   void reserve(tStatus2& status) override {
     log_ += 'r';
     log_ += name_;
+    EXPECT_FALSE(held_) << name_ << " is reserved twice";
+    // A warning still leaves the child reserved.
+    held_ = reserveCode_ >= 0;
     if (reserveCode_) status._allocateImplementationObject(reserveCode_, "child", &name_, 1);
   }
   void unreserve(tStatus2& status) override {
@@ -29,8 +33,13 @@
     // Every child must be handed a status without an error or warning, so the group cannot simply
     // pass on the caller's, which may already hold another child's result.
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(held_) << name_ << " is released without being reserved";
+    // Released even when it reports an error: the group has done its part by asking.
+    held_ = false;
     if (unreserveCode_) status._allocateImplementationObject(unreserveCode_, "child", &name_, 2);
   }
+  char getName() const { return name_; }
+  bool isHeld() const { return held_; }
 
  private:
   char name_;
@@ -38,6 +47,8 @@
   // string.
   std::string& log_;
   i32 reserveCode_, unreserveCode_;
+  // Reserved and not released since.
+  bool held_ = false;
 };
 
 // The group is given plain pointers to children on the test's stack: they have to outlive its use
@@ -46,6 +57,15 @@
   tStatus2 status;
   for (iReserver* child : children) group.add(child, status);
   ASSERT_EQ(status.getCode(), 0);
+}
+
+// The names of those children that are still reserved, in the order given.
+std::string heldNames(std::initializer_list<const tChild*> children) {
+  std::string names;
+  for (const tChild* child : children) {
+    if (child->isHeld()) names += child->getName();
+  }
+  return names;
 }
 }  // namespace
 
@@ -61,6 +81,7 @@
   // did not succeed.
   EXPECT_EQ(log, "rarbua");
   EXPECT_EQ(status.getCode(), -200324);
+  EXPECT_EQ(heldNames({&a, &b, &c}), "");
 
   std::string okLog;
   // The warning from y does not stop the sequence or cause a rollback: z is still reserved, and
@@ -72,6 +93,35 @@
   good.reserve(fine);
   EXPECT_EQ(okLog, "rxryrz");
   EXPECT_EQ(fine.getCode(), 200013);
+  EXPECT_EQ(heldNames({&x, &y, &z}), "xyz");
+}
+
+TEST(MultiReserver, RollbackRunsBackwardsAndKeepsTheFailure) {
+  struct {
+    i32 first, second, third;  // reserve codes, children in list order
+    const char* calls;
+    const char* file;  // the child whose reservation failed
+  } cases[] = {
+      {-200324, 0, 0, "ra", "a"},               // nothing to undo
+      {0, -200324, 0, "rarbua", "b"},
+      {200013, 0, -200324, "rarbrcubua", "c"},  // a warned but is reserved, so it is undone
+  };
+  for (const auto& k : cases) {
+    std::string log;
+    // Each child answers its release with an error, which the rollback has to discard.
+    tChild a('a', log, k.first, -50004), b('b', log, k.second, -50004),
+        c('c', log, k.third, -50004);
+    tMultiReserver group;
+    addAll(group, {&a, &b, &c});
+    tStatus2 status;
+    group.reserve(status);
+    EXPECT_EQ(log, k.calls);
+    EXPECT_EQ(heldNames({&a, &b, &c}), "");
+    // Line 1 is the child's reserve, line 2 would be a release.
+    EXPECT_EQ(status.getCode(), -200324);
+    EXPECT_EQ(status.getLine(), 1);
+    EXPECT_EQ(std::strncmp(status.getFile(), k.file, 1), 0);
+  }
 }
 
 TEST(MultiReserver, UnreserveVisitsEveryChildAndKeepsTheFirstError) {
@@ -94,12 +144,19 @@
     tMultiReserver group;
     addAll(group, {&a, &b, &c});
     tStatus2 status;
+    tStatus2 reserved;
+    group.reserve(reserved);
+    EXPECT_EQ(reserved.getCode(), 0);
+    EXPECT_EQ(heldNames({&a, &b, &c}), "abc");
+    // Only the calls of the release are compared below.
+    log.clear();
     group.unreserve(status);
     // The log is the same in every row: an error from one child must not keep the others from
     // being released.
     EXPECT_EQ(log, "ucubua");
     EXPECT_EQ(status.getCode(), k.expected);
     EXPECT_EQ(std::strncmp(status.getFile(), k.file, 1), 0);
+    EXPECT_EQ(heldNames({&a, &b, &c}), "");
   }
 
   std::string log;
@@ -107,12 +164,59 @@
   tMultiReserver group;
   addAll(group, {&a});
   tStatus2 status;
+  group.reserve(status);
+  EXPECT_EQ(status.getCode(), 0);
+  log.clear();
   // With an error already in the status, both calls return without reaching any child, so the log
-  // stays empty.
+  // stays empty and the child stays reserved.
   status.setCode(-50004);
   group.unreserve(status);
   group.reserve(status);
   EXPECT_EQ(log, "");
+  EXPECT_EQ(heldNames({&a}), "a");
+}
+
+TEST(MultiReserver, GroupWithinAGroupIsUndoneAndReleasedAsOneChild) {
+  // The outer list is a, the inner group of b and c, then d.
+  struct {
+    i32 third, fourth;  // reserve codes of c and d
+    const char* calls;
+    const char* file;  // the child whose reservation failed
+  } cases[] = {
+      {-200324, 0, "rarbrcubua", "c"},      // the inner group undoes b, the outer one only a
+      {0, -200324, "rarbrcrducubua", "d"},  // the whole inner group is undone, from the back
+  };
+  for (const auto& k : cases) {
+    std::string log;
+    tChild a('a', log), b('b', log), c('c', log, k.third), d('d', log, k.fourth);
+    tMultiReserver inner, outer;
+    addAll(inner, {&b, &c});
+    addAll(outer, {&a, &inner, &d});
+    tStatus2 status;
+    outer.reserve(status);
+    EXPECT_EQ(log, k.calls);
+    EXPECT_EQ(heldNames({&a, &b, &c, &d}), "");
+    EXPECT_EQ(status.getCode(), -200324);
+    EXPECT_EQ(std::strncmp(status.getFile(), k.file, 1), 0);
+  }
+
+  std::string log;
+  tChild a('a', log, 0, -200324), b('b', log), c('c', log, 0, -50004), d('d', log, 0, 200013);
+  tMultiReserver inner, outer;
+  addAll(inner, {&b, &c});
+  addAll(outer, {&a, &inner, &d});
+  tStatus2 status;
+  outer.reserve(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(heldNames({&a, &b, &c, &d}), "abcd");
+  log.clear();
+  outer.unreserve(status);
+  EXPECT_EQ(log, "uducubua");
+  EXPECT_EQ(heldNames({&a, &b, &c, &d}), "");
+  // The error from c replaces the warning from d and is kept over the later one from a.
+  EXPECT_EQ(status.getCode(), -50004);
+  EXPECT_EQ(status.getLine(), 2);
+  EXPECT_EQ(std::strncmp(status.getFile(), "c", 1), 0);
 }
 
 TEST(MultiReserver, ListThatCannotGrowReportsAtEveryAdd) {
